A birthday typed at the console can only be given with the month as a number, as in 15.03.1990 or 15.03. With numbers alone it is easy to swap day and month: 03.04 is taken as 3 April even when the user means 4 March, and nothing warns about it.

Please let the month also be given by its English name, in full or shortened to at least three letters, in any letter case. "15 March 1990", "March 15 1990", "15.mar.1990" and "15 Mar" should all be understood. Purely numeric dates and "none" must keep working as they do now.

ParseBirthdayText trims the text, answers 0 for "none", and otherwise splits at the dots. It wants two or three parts and turns each one into a number with toInt. The order is fixed as day, month, year, with kNoBirthYear standing in for a missing third part. A month name therefore fails: "15 March 1990" has no dot, so it is a single part and is refused by the size check, while "15.mar.1990" has three parts and fails when toInt meets "mar".

The weakness is the fixed order combined with plain numbers. For "03.04" both readings are real dates, so the function cannot notice that a user had month-first order in mind, and a wrong birthday is accepted without any complaint. I cannot repair that by guessing, because the numeric form has a defined meaning that must stay. What I can do is accept a spelling that leaves no doubt. A month name does this, and it also makes the order of day and month irrelevant, so "March 15 1990" can be as good as "15 March 1990".

Another numeric notation, such as slashes in place of dots, would be less work, but it would carry the same ambiguity. Handing the text to a general date parser is not attractive either: the missing year has to become kNoBirthYear, and the range rules already sit behind PackBirthday. I prefer to keep the present structure, bring the parts into day, month, year order first, and let the existing loop and the existing call to PackBirthday do the rest. The names are a fixed English table rather than locale data, since "none" is already an English word here and the same console input should mean the same thing on every machine.

For the lookup I accept any beginning of a month name that has at least three letters, ignoring case. Three letters are enough to tell all twelve months apart, and the prefix rule lets "Sept" through as well as "Sep" and "September". Two letters are not enough, because "ma" could be March or May, so shorter texts are never treated as names. The lookup answers 0 when nothing matches, which cannot be confused with a real month.

Splitting needs some care. Blanks may separate the parts only when one of the first two words is a month name; "15 03 1990" contains no name, still goes through the split at the dots, and is still refused as one part. The dotted spelling accepts names too, which is useful if the console command turns out to cut its value at a blank; that still has to be checked. If the name comes first, I swap the first two parts. In the loop, only the second part may be a name, and it has to be recognised before toInt and the check against more than four digits, since "March" is a valid part with five characters.

With "15 March 1990", the present lines return no value. With the new ones the parts are "15", "March" and "1990", the numbers become 15, 3 and 1990, and the packed result is 2086893568, the same as for "15.03.1990". "mar.15" fails today at toInt; afterwards it is swapped to "15" and "mar", the year stays 2400, and the result equals that of "15.03".

Texts that are accepted today consist of numbers only, apart from "none", so none of them can match a month name and their results do not move. Odd input still ends in a refusal: "March March" leaves a name in the day's place, where toInt fails, and "March 1990" makes 1990 the day, which is not a real date. The ProfileConsole.cpp caller passes the clock's current year as before, and the contact form packs its own combo box values without this text.

Tests should compare named spellings with the packed value of their numeric twin: full and short names, mixed case, day first and month first, dots and blanks, and "29 Feb" without a year. They should also pin the refusals of "15 03 1990", "15 Ma 1990" and "March 1990", and check that "03.04" is still 3 April. The file's opening comment mentions only the dd.mm.yyyy text, so it needs a sentence about names.

@@ -5,6 +5,7 @@
  * ParseAboutUser build and split the colon-separated five-field line. A birthday is one packed
  * integer (year from bit 20, month in bits 16 to 19, day in bits 11 to 15, 0 for none), and the
  * Pack, Unpack, Parse and Text functions move it between that form and the dd.mm.yyyy text.
+ * Parse also takes the month by its English name, as in "15 March 1990" or "March 15 1990".
  */
 #include "profiles/ProfileFields.h"
 
@@ -23,11 +24,43 @@
 
 constexpr char kSection[] = "AboutUser";
 
+// The month names a birthday text may use, January first.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// The fewest letters that tell all twelve months apart.
+constexpr int kMinMonthLetters = 3;
+
 QByteArray B64(const QString& text)
 {
     // Windows-1251 first, then base64, so a text holds no colon that would split the AboutUser
     // line.
     return EncodeBase64(ToCp1251(text));
+}
+
+// The month, 1 to 12, whose name is the text or begins with it, ignoring case; 0 when the text is
+// no month name or is shorter than kMinMonthLetters.
+int MonthFromName(const QString& text)
+{
+    if (text.size() < kMinMonthLetters) return 0;
+    int month = 1;
+    for (const char* name : kMonthNames) {
+        if (QLatin1String(name).startsWith(text, Qt::CaseInsensitive)) return month;
+        ++month;
+    }
+    return 0;
+}
+
+// Splits a birthday text into its parts, in the order day, month, year.
+QStringList BirthdayParts(const QString& trimmed)
+{
+    // Blanks separate the parts only next to a month name; numbers alone need the dots, so
+    // "15 03 1990" remains a single part.
+    const QStringList words = trimmed.simplified().split(u' ');
+    const bool named = words.size() > 1 && (MonthFromName(words[0]) != 0 || MonthFromName(words[1]) != 0);
+    QStringList parts = named ? words : trimmed.split(u'.');
+    // A name tells month and day apart, so it may also come first.
+    if (parts.size() > 1 && MonthFromName(parts[0]) != 0) parts.swapItemsAt(0, 1);
+    return parts;
 }
 
 }  // namespace
@@ -121,12 +154,18 @@
     const QString trimmed = text.trimmed();
     // "none" in any case is the only text that maps to 0.
     if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return 0;
-    const QStringList parts = trimmed.split(u'.');
+    const QStringList parts = BirthdayParts(trimmed);
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     // A missing third part leaves kNoBirthYear, so "29.02" packs as 29 February 2400, a valid
     // date.
     int numbers[3] = {0, 0, kNoBirthYear};
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the month may be a name; it is taken before the checks that hold for numbers.
+        const int namedMonth = i == 1 ? MonthFromName(parts[i]) : 0;
+        if (namedMonth != 0) {
+            numbers[i] = namedMonth;
+            continue;
+        }
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
         // More than four digits is refused even when the number parses; "1.2.3" passes here but
